When an undo step of the bench document cannot do its work, nobody is told. A name, visibility, lock, geometry or stacking step whose widget is no longer on the page passes over it in silence. So does taking a widget off the page by an id that is not there, and a simulated plant that cannot be restored simply stays as it was.

Log a warning in these cases, with enough detail to find the cause: the widget ids, what was to be applied, and the problems the tables report. Steps that work must stay quiet and behave as today.

The steps of this document do not hold on to widget objects. They store an id and look the widget up again when they are applied, because undo and redo may meet another object with the same id. That is sound, but each of these lookups has a failure branch, and at present every one of those branches in the places I look at is empty.

In `pushStateEdit`, the `apply` lambda does its work inside `if (PlacedWidget *target = widgetById(id))` and has no `else`. The `apply` lambda in `setGeometries` does the same for each `Change`, the `move` lambda in `setStackingIndex` does nothing when `from` is negative, and `take` returns at once when the id is unknown. In all four cases the step still counts as applied, so the user sees an undo that changes nothing and the developer has no trace of it.

`restoreProviders` is the worst of them. It declares `problems` with the comment that there are none, because the tables wrote the JSON themselves, and then ignores both that list and the return value of `fromJson`. The contract of `fromJson` is that it returns false and changes nothing if an entry cannot be read, with one problem per entry. If the assumption in the comment ever fails, undo leaves the plant as it was, and the explanation that was already collected is thrown away.

None of this should happen while the undo stack is played in order, since the widget that a step refers to should be on the page again by the time the step runs. That is exactly why I want a warning and not a quieter level: when it does happen, the page and the stack disagree, and that is a bug in the document or in something that calls it. I also do not want an assertion, because the present behaviour of skipping the missing widget and going on with the others is a reasonable way to survive the fault.

I use a Qt logging category for this. It fits the Qt code that is already here, lets a developer filter these messages, and needs one new include. The category is defined in the anonymous namespace, as are the small functions that format the messages, so the class declaration does not change. A signal or an extra result on the private functions would require a change to the header, and no caller could do anything useful with the information anyway.

A warning that only says that a widget is missing would not help much. The useful facts are which step it was, which id it looked for, what it wanted to apply, and which widgets are on the page at that moment. The step's text is known where the step is made, so I capture it in the lambdas. For that, `tr("Move or resize")` and `tr("Reorder %1")` move into a local `text` that goes both to the lambda and to `push`. The texts on the undo stack stay the same.

The value that was to be applied also tells undo from redo, which the lambdas themselves do not know. Take a lock step for the widget with id 7, named "Gauge2", after that widget has gone. Today the lambda finds no `target` and returns without a word. With the change, the entry for id 7 gives the name "Gauge2", the geometry, whether it was to be visible or hidden, and "locked" or "unlocked". If it says "unlocked" for a step that is meant to lock, the step was being undone.

`setGeometries` deserves separate care, because one step can cover several widgets. Suppose it moves ids 3 and 5, the page holds only id 3 named "Gauge1", and id 5 was to become 120 by 80 at (10, 6). Today id 3 moves and id 5 is skipped silently. Afterwards id 3 still moves, and one warning says that the step "Move or resize" passed over 5 (to be 120x80 at 10,6), followed by the list of placed widgets, which is 3 "Gauge1". I collect the missing widgets and warn once after the loop, since one line per widget would scatter a single fault over many lines.

That also matters for gestures. The geometry strip passes its gesture number to `setGeometries`, so the function probably runs many times during one interaction. With one warning per application the log stays readable even when something is wrong. When nothing is missing, the list stays empty, the warning function returns at once, and no message is formatted.

`take` is different because it receives only an id and therefore cannot name the step. It is also used outside the undo steps, since the scenario code calls it with the id of an existing widget. I could pass the step's text in, but that would alter a declared signature for little gain. Its warning gives the id and the placed widgets, and it does not claim that a step was running. The early return after it stays where it is.

For `restoreProviders` I keep the result of `fromJson` and, if it is false, write one line that says the plant stays as it is and how many entries could not be read, then one line for each problem. With one unreadable entry the function is silent today; afterwards it writes two lines, the second being the table's own explanation. I test the return value and not whether `problems` is empty, because the return value is what the contract defines as failure. The comment beside `problems` must say that none are expected, not that there are none.

The order inside `restoreProviders` needs some attention. `m_providersAreRestored` has to be false again whether or not the restore succeeds, so I reset it directly after `fromJson` and log after that. `m_tagRenames.clear()` still follows in both cases, as it does now. The logging therefore adds no path that leaves the function early.

What must not change is the result of every step. The same assignments, `applyGeometry` and `applyStacking` calls and signals happen in the same order for widgets that are found, and the skipped ones are still skipped. The messages themselves are not translated, because they are meant for developers, although the step's text inside them is in the language of the user interface.

A test should first pin down silence: placing, renaming, moving, reordering and deleting a widget, then undoing and redoing all of it, must write no warning in this category. For the opposite case, a test can probably keep the pointer of a widget that was just removed and call `setLocked` on it before the event loop runs; whether the object lives that long has to be checked. It should then expect one warning that contains the id. A failing plant restore is harder to provoke from outside, and I would cover it only if the tables offer a way to write an entry that they refuse to read.

@@ -9,6 +9,8 @@
 #include <kora/dev/providers/tagtable.h>
 #include <kora/loader/plugindata.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,42 @@
 namespace {
 
 const QSizeF fallbackSize(120, 80); // of widgets without a default size
+
+// Tells of undo steps and removals that could not do their work. It is silent as long as the page and
+// the undo stack agree.
+Q_LOGGING_CATEGORY(undoLog, "kora.dev.undo")
+
+// The geometry as the messages give it: "120x80 at 10,6".
+QString geometryText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The placed widgets with their ids and names, bottom first: 3 "Gauge1", 5 "Gauge2".
+QString placedText(const QVector<PlacedWidget *> &widgets)
+{
+    QStringList entries;
+    for (const PlacedWidget *widget : widgets) {
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(widget->id()), widget->name()));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Warns that a step passed over widgets that are not on the page. Each entry of missing has the id and
+// what was to be applied. An empty list gives no warning.
+void warnOfMissing(const QString &step, const QStringList &missing, const QVector<PlacedWidget *> &widgets)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    qCWarning(undoLog).noquote().nospace()
+        << "The step \"" << step << "\" passed over widgets that are not on the page: "
+        << missing.join(QStringLiteral(", ")) << ". Placed: " << placedText(widgets);
+}
 
 // Rounds the position and size to whole pixels, with a size of at least 1: (10.4, 5.6, 0.3, 99.5)
 // becomes (10, 6, 1, 100).
@@ -243,6 +281,9 @@
 {
     PlacedWidget *widget = widgetById(id);
     if (!widget) {
+        qCWarning(undoLog).noquote().nospace()
+            << "Widget " << id << " cannot be taken off the page: there is no such widget. Placed: "
+            << placedText(m_widgets);
         return;
     }
     // The widget leaves the selection and listeners are told before it leaves the list, so they
@@ -375,7 +416,7 @@
     const PlacedWidgetState before = widget->m_state;
     PlacedWidgetState after = before;
     edit(after);
-    const auto apply = [this, id = widget->id()](const PlacedWidgetState &state) {
+    const auto apply = [this, text, id = widget->id()](const PlacedWidgetState &state) {
         if (PlacedWidget *target = widgetById(id)) {
             target->m_state.name = state.name;
             target->m_state.isVisible = state.isVisible;
@@ -384,6 +425,14 @@
             target->m_services.setInstanceName(state.name);
             target->applyGeometry();
             emit target->changed();
+        } else {
+            // The wanted state also shows whether the step was done or undone.
+            const QString wanted =
+                QStringLiteral("%1 (to be \"%2\", %3, %4, %5)")
+                    .arg(QString::number(id), state.name, geometryText(state.geometry),
+                         state.isVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         state.isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+            warnOfMissing(text, {wanted}, m_widgets);
         }
     };
     push(
@@ -452,19 +501,25 @@
         return;
     }
     // The member pointer chooses whether the before or the after rectangles are applied.
-    const auto apply = [this](const QVector<Change> &changes, QRectF Change::*rect) {
+    const QString text = tr("Move or resize");
+    const auto apply = [this, text](const QVector<Change> &changes, QRectF Change::*rect) {
+        QStringList missing; // for one warning per step, however many widgets it has
         for (const Change &change : changes) {
             if (PlacedWidget *widget = widgetById(change.id)) {
                 widget->m_state.geometry = change.*rect;
                 widget->applyGeometry();
                 emit widget->changed();
-            }
-        }
+            } else {
+                missing.append(QStringLiteral("%1 (to be %2)")
+                                   .arg(QString::number(change.id), geometryText(change.*rect)));
+            }
+        }
+        warnOfMissing(text, missing, m_widgets);
     };
     // The edit carries the gesture and the subject "geometry", which lets cancelGesture take a
     // move back.
     push(
-        tr("Move or resize"), {gesture, QStringLiteral("geometry")},
+        text, {gesture, QStringLiteral("geometry")},
         [apply, changes] { apply(changes, &Change::after); },
         [apply, changes] { apply(changes, &Change::before); });
 }
@@ -477,7 +532,8 @@
     if (before < 0 || before == after) {
         return;
     }
-    const auto move = [this, id = widget->id()](int to) {
+    const QString text = tr("Reorder %1").arg(widget->name());
+    const auto move = [this, text, id = widget->id()](int to) {
         const int from = m_widgets.indexOf(widgetById(id));
         if (from >= 0) {
             // std::min keeps the target valid if the list has become shorter by the time of undo
@@ -485,11 +541,13 @@
             m_widgets.move(from, std::min(to, m_widgets.size() - 1));
             applyStacking();
             emit stackingChanged();
+        } else {
+            const QString wanted = QStringLiteral("%1 (to be at position %2)").arg(id).arg(to);
+            warnOfMissing(text, {wanted}, m_widgets);
         }
     };
     push(
-        tr("Reorder %1").arg(widget->name()), {}, [move, after] { move(after); },
-        [move, before] { move(before); });
+        text, {}, [move, after] { move(after); }, [move, before] { move(before); });
 }
 
 void BenchDocument::applyStacking()
@@ -579,9 +637,18 @@
     // The flag stays set throughout fromJson. The renames the restore reports are discarded, and
     // the snapshot is taken again from the restored tables.
     m_providersAreRestored = true;
-    QStringList problems; // none: the tables wrote it themselves
-    m_providers->fromJson(json, problems);
+    QStringList problems; // none are expected: the tables wrote it themselves
+    const bool isRestored = m_providers->fromJson(json, problems);
     m_providersAreRestored = false;
+    if (!isRestored) {
+        // fromJson has changed nothing then, so the step has no effect on the tables.
+        qCWarning(undoLog).noquote().nospace()
+            << "The simulated plant is not restored and stays as it is. Entries that cannot be read: "
+            << problems.size();
+        for (const QString &problem : qAsConst(problems)) {
+            qCWarning(undoLog).noquote().nospace() << "  " << problem;
+        }
+    }
     m_tagRenames.clear();
     m_providersBefore = m_providers->toJson(Providers::EditsOnly);
 }
